Whether a GDI object is stock is recorded apart from the object itself, in a separate set of handles. RemoveObject does not touch that set, so a removed stock handle is still reported as stock, and the lookup from handle to object is written out twice. Keep the stock mark together with the object it describes, and make the lookup from an object handle common to the functions that need it. IsStock should answer false once a handle has been removed. Handles, reset behaviour and object counts should otherwise stay as they are.

An object's state is spread over three structures today. The fonts, pens and brushes tables hold the bare native::Object, the handles map leads from the real object back to its handle, and the stock set records which handles are stock. AddObject writes to all three, but RemoveObject only erases from the map and the table. ResetHandles has to clear the map and the set separately after emptying the tables.

The map earns its place, because HandleOfObject has to search by real object and the tables are searched by handle. The stock set does not. It is keyed by the same handle that already names a table slot, so it answers a question that the slot could answer itself. It is also the part that can drift: if RemoveObject is called with a stock handle, the object leaves its table while the handle stays in the set, and IsStock goes on answering true for it.

In practice that mismatch is probably dormant. DeleteObject returns 1 for a stock handle before it gets as far as RemoveObject, so the program's own path does not remove stock objects. Still, the correctness of IsStock then depends on a check in another function. Handle values also come round again after enough reuse of a slot, so a leftover mark could in principle attach itself to an unrelated object created later.

The natural fix is to store the mark in the table entry. I introduce a small struct, TrackedObject, with the real object and a stock flag, and make the three object tables hold that instead of the bare native::Object. The entry and its mark then appear together in AddObject and disappear together in RemoveObject, so there is no second container to keep in step. The alternative is to leave the set alone and add an erase to RemoveObject. That would cure the stale answer, but it would keep a third structure that each function changing objects has to remember.

The second awkwardness is the lookup. RealObject and RemoveObject each call TableOfKind(KindOfHandle(object)) and test the result for null, and RemoveObject does so after already calling RealObject, which has just made the same choice. With the flag in the entry, IsStock needs this lookup too. So I add FindObject, which picks the table and returns a pointer to the entry or null. RealObject and IsStock become one lookup and one return, and RemoveObject needs a single null test.

Take a stock pen that gets handle 0x8100, which is kind 2, generation 1, slot 0. Under the present lines, IsStock(0x8100) is true because the set contains the value. After RemoveObject(0x8100), RealObject gives null but IsStock still gives true. Under the new lines, IsStock finds the entry and reads its flag, so it is true while the object is present. After the removal, FindObject returns null and both functions agree that the handle names nothing.

A context handle such as 0x0100 deserves a check, because CountObjects passes the same predicate to the contexts table as to the other three. Today the set simply does not contain that value, so the context is counted. In the new version the handle's kind is Context, TableOfKind has no object table for it, FindObject returns null and IsStock answers false, so the context is still counted. The lambda no longer needs to capture tables, since it calls IsStock directly.

Pointer lifetime needs care in RemoveObject. FindObject returns a pointer into the table slot, and Remove destroys the value in that slot. The reverse map entry therefore has to be erased first, while found->real can still be read, and I say so in a comment. In ResetHandles the entry is still alive when the callback runs, because RemoveAllBut frees the slot only after the callback has returned false. Reading both the flag and the real object from one Find is therefore safe there.

Besides the functions, the comment at the top of the file describes a separate set and would become false, so it has to describe the flag instead. The include of set goes with the container. No declared signature changes: AddObject still takes the real object and a bool, and RealObject still returns a native::Object, so callers are unaffected. The early returns in AddObject also keep their order, so a full table still yields 0 before the reverse map is touched.

A test should pin down that a stock pen is reported as stock and a created one is not, and that IsStock turns false for a stock handle after RemoveObject. It is also worth checking that CountObjects leaves out the stock pen while still counting an open context, since that predicate now goes through the lookup by kind. A reset with both stock and created objects present should leave all the counts at zero.

@@ -2,15 +2,14 @@
  * Gives real GDI32 contexts and objects 16-bit handles and finds them again. Contexts, fonts, pens
  * and brushes each have a table, and an object handle's kind picks the table to search. A reverse
  * map leads from a real object back to its handle, so AddObject and RemoveObject have to keep it
- * in step with the tables. A separate set marks the stock handles, which are neither deleted at
- * reset nor counted as made by the program.
+ * in step with the tables. Each object's entry also says whether it is a stock object; those are
+ * neither deleted at reset nor counted as made by the program.
  */
 #include "platform/win32/gdi/gdi_state.h"
 
 #include "platform/common/gdi/gdi.h"
 
 #include <map>
-#include <set>
 
 namespace win32::gdi {
 namespace {
@@ -18,14 +17,22 @@
 using platform::gdi::HandleKind;
 using platform::gdi::HandleTable;
 
+// A font, pen or brush as its table holds it.
+struct TrackedObject {
+    native::Object real = nullptr;
+    // Stock objects belong to Windows, not to the program.
+    bool stock = false;
+};
+
+using ObjectTable = HandleTable<TrackedObject>;
+
 struct Tables {
     HandleTable<Context> contexts{HandleKind::Context};
-    HandleTable<native::Object> fonts{HandleKind::Font};
-    HandleTable<native::Object> pens{HandleKind::Pen};
-    HandleTable<native::Object> brushes{HandleKind::Brush};
+    ObjectTable fonts{HandleKind::Font};
+    ObjectTable pens{HandleKind::Pen};
+    ObjectTable brushes{HandleKind::Brush};
     // Lets an object that comes back from a selection be reported under the handle it already has.
     std::map<native::Object, HGDIOBJ> handles;
-    std::set<HGDIOBJ> stock;
 };
 
 // Built on first use, so it is ready even for a call made while other static data is still being
@@ -35,7 +42,7 @@
     return tables;
 }
 
-HandleTable<native::Object>* TableOfKind(HandleKind kind) {
+ObjectTable* TableOfKind(HandleKind kind) {
     switch (kind) {
         case HandleKind::Font:
             return &Handles().fonts;
@@ -51,6 +58,12 @@
     return nullptr;
 }
 
+// The entry of a font, pen or brush handle, or null for a stale handle or one of another kind.
+TrackedObject* FindObject(HGDIOBJ object) {
+    ObjectTable* table = TableOfKind(platform::gdi::KindOfHandle(object));
+    return table != nullptr ? table->Find(object) : nullptr;
+}
+
 }  // namespace
 
 native::Context RealContext(HDC context) {
@@ -59,9 +72,8 @@
 }
 
 native::Object RealObject(HGDIOBJ object) {
-    HandleTable<native::Object>* table = TableOfKind(platform::gdi::KindOfHandle(object));
-    native::Object* found = table != nullptr ? table->Find(object) : nullptr;
-    return found != nullptr ? *found : nullptr;
+    const TrackedObject* found = FindObject(object);
+    return found != nullptr ? found->real : nullptr;
 }
 
 HGDIOBJ HandleOfObject(native::Object real) {
@@ -88,27 +100,26 @@
     const int kind = native::ObjectKind(real);
     // The kind number is cast straight to HandleKind, so the two numberings have to agree.
     if (kind == 0) return 0;
-    const HGDIOBJ handle = TableOfKind(static_cast<HandleKind>(kind))->Add(real);
+    const HGDIOBJ handle = TableOfKind(static_cast<HandleKind>(kind))->Add(TrackedObject{real, stock});
     // Leaves before the reverse map is touched, so no real object is ever mapped to handle 0.
     if (handle == 0) return 0;
     Handles().handles[real] = handle;
-    if (stock) Handles().stock.insert(handle);
     return handle;
 }
 
 bool IsStock(HGDIOBJ object) {
-    return Handles().stock.contains(object);
+    const TrackedObject* found = FindObject(object);
+    return found != nullptr && found->stock;
 }
 
 // Only forgets the handle; deleting the real object is up to the caller, as DeleteObject does
 // beforehand.
 void RemoveObject(HGDIOBJ object) {
-    // Read while the entry still exists, because it is the key to erase from the reverse map.
-    const native::Object real = RealObject(object);
-    HandleTable<native::Object>* table = TableOfKind(platform::gdi::KindOfHandle(object));
-    if (real == nullptr || table == nullptr) return;
-    Handles().handles.erase(real);
-    table->Remove(object);
+    const TrackedObject* found = FindObject(object);
+    if (found == nullptr) return;
+    // The reverse map comes first, because its key is gone once the entry is removed.
+    Handles().handles.erase(found->real);
+    TableOfKind(platform::gdi::KindOfHandle(object))->Remove(object);
 }
 
 void ResetHandles() {
@@ -121,14 +132,14 @@
         native::ReleaseDC(context->realWindow, context->real);
         return false;
     });
-    for (HandleTable<native::Object>* table : {&tables.fonts, &tables.pens, &tables.brushes})
+    for (ObjectTable* table : {&tables.fonts, &tables.pens, &tables.brushes})
         table->RemoveAllBut([&](HGDIOBJ handle) {
+            const TrackedObject* object = table->Find(handle);
             // Stock objects belong to Windows, so only their entries are dropped.
-            if (!tables.stock.contains(handle)) native::DeleteObject(*table->Find(handle));
+            if (!object->stock) native::DeleteObject(object->real);
             return false;
         });
     tables.handles.clear();
-    tables.stock.clear();
 }
 
 }  // namespace win32::gdi
@@ -142,7 +153,7 @@
 ObjectCounts CountObjects() {
     const win32::gdi::Tables& tables = win32::gdi::Handles();
     // With one stock pen and three created ones in the table, the pen count is 3.
-    const auto made = [&tables](WORD handle) { return !tables.stock.contains(handle); };
+    const auto made = [](WORD handle) { return !win32::gdi::IsStock(handle); };
     return ObjectCounts{tables.contexts.Count(made), tables.fonts.Count(made), tables.pens.Count(made),
                         tables.brushes.Count(made)};
 }
